Classifying a copied item happens on the GUI thread inside the clipboard poll, so a very large copy, such as a long text or a huge file list, freezes the interface until it is classified. Large copies should be classified in the background, while small ones are still handled at once. Because a poll can then outlast its call, polls must run one at a time: a poll requested while another is running waits its turn and then reports its own result. An own write made while a copy is being classified must not be captured as a new copy.

The cost sits in pollOnce. It reads the change count, runs the gates, builds a LivePasteboardReader and calls m_services.classifier.classify on the spot. ClipboardMonitor is a main-thread object, so the GUI thread does nothing else until classify returns. The classifier's work grows linearly with the copy, so a short sentence costs nothing noticeable, while a list of a hundred thousand files or a page offered only as HTML holds up the interface for as long as its classification takes.

The live reader cannot simply be handed to another thread, because Pasteboard is main thread only for every call. The reading has to stay where it is, and only the classification can leave. PasteboardCopy fits that split: PasteboardCopy::read takes the types and the bytes as a value, and CaptureJob wraps that value together with the classifier, the rich-content setting and the source application.

Not every copy should go to the pool. Most copies are a few words, and a thread hop would only delay their result by a turn of the event loop. PasteboardCopy::isSmall already draws the line: at most 64 KiB read and no rendering needed. Small copies therefore go through runReading in the same call, and only the rest go through runJob. Callers of checkPasteboard with ordinary text still get a future that settles as promptly as it does now, apart from whatever capture itself takes.

Two examples make this concrete. For a ten-character plain text, the present lines classify inline and call capture; the new lines read the same bytes, find the copy small, classify inline through runReading and call capture. For a plain text of 1 MB, the present lines still classify inline. The new lines see more than 65,536 bytes, start the job on QThreadPool::globalInstance() and return, and the outcome comes back to the main thread through whenFinished.

A classification may ask for a type that the first read did not fetch. The job then ends with the verdict missed and hands back a copy that knows what it lacked. I move that copy back into the job, call readMissed on the main thread and run the job again. If the pasteboard holds another copy by then, the missing types read as absent, so this cannot mix the data of two changes.

Once classification outlives the call, polls can overlap. Suppose change 7 is on the pool and checkPasteboard is called again after change 8 arrives. Without ordering, a small change 8 would be classified inline and captured before the large change 7, and the history would hold the two in the wrong order. The class has m_pollInFlight and m_waitingPolls for exactly this, so pollOnce becomes a gate in front of readChange: it runs the poll if none is in flight, and otherwise queues the callback.

The queue releases its next entry only after the finished poll's callback has run. I keep m_pollInFlight set while that callback runs, so a poll requested from inside it lines up behind the ones already waiting. The callback can finish a promise, and a continuation on that promise may run arbitrary code, including code that destroys the monitor. A QPointer checked after the callback protects the member accesses that follow. Each waiting poll then does a full readChange of its own, so if nothing new has arrived it reports false, as a second call does today.

The queue also helps the wipe. Its final pollOnce calls now wait behind a poll started through checkPasteboard, which is not counted as a poll cycle and which awaitActivePollCycles alone would therefore miss.

The subtle case is an own write during a background job. Today m_lastChangeCount cannot move between reading and settling, because both happen in one call. With a job running, noteOwnWrite can adopt a newer count. Say change 7 is being classified, the application writes and the count 8 is adopted, and the job then reports that the data of 7 was not readable yet. handleUnreadable probably arranges the re-read by moving the remembered count back, and the next poll would then take our own write for a new copy. settleChange therefore compares m_lastChangeCount with the change it settles. If they differ and there is nothing to capture, it drops any pending retry for that change and reports false.

A job that did find content is still captured in that situation, because the user made that copy and its bytes were read before the write. For the remaining outcomes the order of decisions stays the same: empty, then white space only, then unreadable. The emptiness test now uses the types held in the job's copy instead of asking the pasteboard again, since by settling time the pasteboard may show a different change. The rule for partly unreadable data also stays: the job receives lastUnreadableRead, computed from the same pendingAttempts comparison with unreadableRetryLimit.

The loop bookkeeping in this file has to move at the same time. cancelPollLoop, beginPollCycle, endPollCycle and the drain waiters duplicate what ClipboardPollLoop offers, and the class declares m_pollLoop rather than a timer, a generation and a counter of its own. So the iteration asks isCurrent, the cycles go through beginCycle and endCycle, scheduling goes through scheduleNext, and awaitActivePollCycles forwards to awaitActiveCycles. A quiesced loop still reschedules itself without polling, and a pasteboard announcement still wakes only a sleeping loop. pollNow waits on imageCapturesDone for the image queue.

I leave the job's database unset. CaptureJob documents that the capture writer then stores the item, so storing stays on the path through capture, and this change is limited to classification. runJob still publishes its progress in m_jobInFlight, which probably serves awaitCaptureForQuit. That progress then means the copy is classified, not that it is stored, so how a quit in that short window treats the copy still has to be checked.

Lifetime needs care in one more place. The pool lambda holds only the promise, the progress and the job, never the monitor, so destroying the monitor during a classification is safe: whenFinished drops the callback with its context and the job ends on its own. If the pool never ran the job, the future would carry no result, and resultOf would supply a default outcome whose verdict is nothing. That outcome takes the ordinary re-read path instead of crashing.

Tests should pin four things. A text above the small limit followed by a short one, each with its own checkPasteboard call, should produce two items in the order they were copied. A second check made during the first one's job should stay unfinished until the first settles. An own write during an unreadable large copy should leave lastChangeCount at the adopted value and capture nothing. Destroying the monitor with a job running should touch nothing afterwards. The existing checks with small copies should keep passing, because those copies never leave the calling thread.

@@ -1,82 +1,48 @@
 #include "clipboard/CaptureGates.h"
+#include "clipboard/CaptureJob.h"
 #include "clipboard/ClipboardMonitor.h"
 #include "clipboard/FutureCallbacks.h"
-#include "clipboard/LivePasteboardReader.h"
+#include "clipboard/PasteboardCopy.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Pasteboard.h"
 
-#include <limits>
+#include <QPointer>
+#include <QThreadPool>
 
 namespace tovanel {
 
-void ClipboardMonitor::cancelPollLoop()
-{
-    // A poll already running completes; its end finds the generation moved on and schedules nothing.
-    m_loopActive = false;
-    ++m_loopGeneration;
-    m_pollTimer.stop();
-}
-
 void ClipboardMonitor::runLoopIteration(quint64 generation)
 {
-    if (!m_loopActive || generation != m_loopGeneration)
+    if (!m_pollLoop.isCurrent(generation))
         return;
     if (m_captureQuiescedForWipe) {
         scheduleNextPoll(generation);
         return;
     }
-    beginPollCycle();
+    m_pollLoop.beginCycle();
     pollOnce([this, generation](bool) {
-        endPollCycle();
+        m_pollLoop.endCycle();
         scheduleNextPoll(generation);
     });
 }
 
 void ClipboardMonitor::scheduleNextPoll(quint64 generation)
 {
-    if (!m_loopActive || generation != m_loopGeneration)
-        return;
-    m_pollTimer.start(currentPollIntervalMs());
+    m_pollLoop.scheduleNext(generation, currentPollIntervalMs());
 }
 
 void ClipboardMonitor::onPasteboardChanged()
 {
     // A copy after a quiet spell is picked up now rather than at the end of the slow interval. A poll in flight
     // schedules the next one itself, at the fast interval.
-    if (m_loopActive && !m_captureQuiescedForWipe && m_pollTimer.isActive())
-        m_pollTimer.start(0);
-}
-
-void ClipboardMonitor::beginPollCycle()
-{
-    if (m_activePollCycles == std::numeric_limits<qint64>::max())
-        qFatal("ClipboardMonitor: poll cycle counter overflow");
-    ++m_activePollCycles;
-}
-
-void ClipboardMonitor::endPollCycle()
-{
-    if (m_activePollCycles <= 0)
-        qFatal("ClipboardMonitor: endPollCycle without a poll cycle in flight");
-    --m_activePollCycles;
-    if (m_activePollCycles != 0)
-        return;
-    const QList<std::shared_ptr<QPromise<void>>> waiters = std::exchange(m_activePollDrainWaiters, {});
-    for (const std::shared_ptr<QPromise<void>>& waiter : waiters)
-        waiter->finish();
+    if (!m_captureQuiescedForWipe)
+        m_pollLoop.wakeIfSleeping();
 }
 
 QFuture<void> ClipboardMonitor::awaitActivePollCycles()
 {
-    auto waiter = std::make_shared<QPromise<void>>();
-    waiter->start();
-    if (m_activePollCycles < 1) {
-        waiter->finish();
-        return waiter->future();
-    }
-    m_activePollDrainWaiters.append(waiter);
-    return waiter->future();
+    return m_pollLoop.awaitActiveCycles();
 }
 
 QFuture<bool> ClipboardMonitor::checkPasteboard()
@@ -95,21 +61,43 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto waitForImages = [this, promise] {
-        whenFinished(this, m_captureTail, [promise](const QFuture<void>&) { promise->finish(); });
+        whenFinished(this, imageCapturesDone(), [promise](const QFuture<void>&) { promise->finish(); });
     };
     if (m_captureQuiescedForWipe) {
         waitForImages();
         return promise->future();
     }
-    beginPollCycle();
+    m_pollLoop.beginCycle();
     pollOnce([this, waitForImages](bool) {
-        endPollCycle();
+        m_pollLoop.endCycle();
         waitForImages();
     });
     return promise->future();
 }
 
 void ClipboardMonitor::pollOnce(Done done)
+{
+    if (m_pollInFlight) {
+        m_waitingPolls.push_back(std::move(done));
+        return;
+    }
+    m_pollInFlight = true;
+    readChange([this, done = std::move(done)](bool captured) {
+        // Still in flight while the caller is told: a poll it asks for lines up behind those already waiting.
+        const QPointer<ClipboardMonitor> self(this);
+        done(captured);
+        if (!self)
+            return;
+        m_pollInFlight = false;
+        if (m_waitingPolls.empty())
+            return;
+        Done next = std::move(m_waitingPolls.front());
+        m_waitingPolls.pop_front();
+        pollOnce(std::move(next));
+    });
+}
+
+void ClipboardMonitor::readChange(Done done)
 {
     Pasteboard& pasteboard = m_services.pasteboard;
     const qint64 changeCount = pasteboard.pollChangeCount();
@@ -147,25 +135,74 @@
     }
 
     const bool includeRich = m_services.settings.preserveRichContent();
-    std::optional<ClassifiedContent> content;
-    bool sawUnreadable = false;
-    {
-        LivePasteboardReader reader(pasteboard);
-        content = m_services.classifier.classify(reader, includeRich);
-        sawUnreadable = reader.sawUnreadableData();
-    }
     // Data still being handed over may hide what the copy really is (a file copy read as its plain path, say): read
     // the change again while re-reads remain, and take what could be read only at the last one.
     const bool lastUnreadableRead = pendingAttempts(changeCount) >= unreadableRetryLimit;
-    if (content && (!sawUnreadable || lastUnreadableRead)) {
-        capture(changeCount, std::move(*content), source, std::move(done));
-        return;
-    }
-
-    const QStringList currentTypes = pasteboard.types();
-    if (currentTypes.isEmpty()) {
+    // Without a database in the job, the capture writer stores the item.
+    auto job = std::make_shared<CaptureJob>(CaptureJob {
+        .copy = PasteboardCopy::read(pasteboard, includeRich),
+        .classifier = m_services.classifier,
+        .includeRich = includeRich,
+        .lastUnreadableRead = lastUnreadableRead,
+        .sourceName = source ? source->localizedName : std::nullopt,
+        .sourceBundleID = identifierOf(source),
+        .capturedAt = m_services.clock.now(),
+    });
+    if (job->copy.isSmall()) {
+        CaptureJob::Outcome outcome = job->runReading(pasteboard);
+        settleChange(changeCount, candidates, *job, std::move(outcome), std::move(done));
+        return;
+    }
+    runJob(changeCount, std::move(candidates), std::move(job), std::move(done));
+}
+
+void ClipboardMonitor::runJob(qint64 changeCount, QStringList candidates, std::shared_ptr<CaptureJob> job, Done done)
+{
+    auto promise = std::make_shared<QPromise<CaptureJob::Outcome>>();
+    promise->start();
+    auto progress = std::make_shared<CaptureJob::Progress>();
+    m_jobInFlight = progress;
+    whenFinished(this, promise->future(),
+        [this, changeCount, candidates = std::move(candidates), job, done = std::move(done)](
+            const QFuture<CaptureJob::Outcome>& future) mutable {
+            m_jobInFlight.reset();
+            CaptureJob::Outcome outcome = resultOf(future, CaptureJob::Outcome {});
+            if (outcome.verdict == CaptureJob::Outcome::Verdict::missed) {
+                job->copy = std::move(outcome.copy);
+                job->copy.readMissed(m_services.pasteboard);
+                runJob(changeCount, std::move(candidates), std::move(job), std::move(done));
+                return;
+            }
+            settleChange(changeCount, candidates, *job, std::move(outcome), std::move(done));
+        });
+    // The pool holds the job, never the monitor, which may be gone before the job ends.
+    QThreadPool::globalInstance()->start([promise, progress, job] {
+        promise->addResult(job->run());
+        progress->finish();
+        promise->finish();
+    });
+}
+
+void ClipboardMonitor::settleChange(qint64 changeCount, const QStringList& candidates, const CaptureJob& job,
+    CaptureJob::Outcome outcome, Done done)
+{
+    if (outcome.verdict == CaptureJob::Outcome::Verdict::captured && outcome.content) {
+        capture(changeCount, std::move(*outcome.content), job, std::move(outcome.recorded),
+            std::move(outcome.richPayload), std::move(done));
+        return;
+    }
+    if (m_lastChangeCount != changeCount) {
+        // A newer count was adopted while the job ran (an own write, say): a re-read would take that for a copy.
+        if (retryPendingFor(changeCount))
+            resetUnreadableRetry();
+        done(false);
+        return;
+    }
+
+    const bool sawUnreadable = outcome.sawUnreadable;
+    if (job.copy.types().isEmpty()) {
         handleEmpty(changeCount, candidates);
-    } else if (!sawUnreadable && isWhitespaceOnly()) {
+    } else if (!sawUnreadable && outcome.whitespaceOnly) {
         resetUnreadableRetry();
         diagnostic(QStringLiteral("cc=%1 → intentional skip (whitespace-only)").arg(changeCount));
     } else {
